The tests for messages shown through the installed presenter cover a single path: one question, answered No. Error and information messages, the Yes button and closing a question are not tried on that path, and neither is the rule that a queued answer takes precedence over the presenter. The dialog's own static run is not tested, and the close box and Escape are tried on a question dialog only. A failed comparison in the presenter test also leaves a destroyed presenter installed. Please cover these cases, and make sure no presenter stays installed after a test, whatever its outcome.

The message dialog is how the program tells the user something or asks for a decision, and the presenter connects the message functions to it. At present `presenterShowsTheDialog` makes one `AskYesNo` call, clicks `DialogNo` and compares the answer with `AnswerNo`. That shows the connection exists, but says little about whether it carries the kind, the texts and the other answers correctly.

A concrete example shows how weak that is. `AnswerNo` is 7 and `AnswerYes` is 6. If the presenter returned 7 for any click, the present test would still pass, because 7 is the one value it expects. With a case that clicks `bbnYes` and expects 6, the same fault produces 7 against 6 and the test fails. A presenter that mixed up caption and text would also go unnoticed now, since neither is read from the dialog that the presenter opens.

There is also a problem with how the present test ends. `SetMessagePresenter(nullptr)` is its last statement, after the `QCOMPARE`. In Qt Test a failed `QCOMPARE` returns from the function, so that call is skipped while the local `TDialogPresenter` is destroyed. The message functions then hold a pointer to a dead object. `SetMessagePresenter` does not take ownership, so nothing else removes the pointer.

I fix that with a `cleanup` slot. Qt Test calls it after each test function, and after each data row, whether the test passed or failed. It removes the presenter and clears the record of shown messages. A scope guard inside each test would also work, but each test that installs a presenter would have to remember it, and I am about to have three of those. The slot covers them together.

The cases need a common way to answer a dialog that the test did not create itself. The existing lambda finds it through `QApplication::activeModalWidget()` on a zero timer, and that is the right mechanism, because the timer fires inside the modal loop which the message starts. I move it into a small class, `TDialogAnswer`, which takes the name of the button to click and records the caption, the text and the visible buttons before it clicks.

I make that class a `QObject` and use it as the context of its own timer. If a message never opens a dialog, the timer stays pending, and a lambda holding a reference to a local would later write to dead memory. With the context object, the pending call is dropped when the object goes out of scope. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The close box needs a notation, and I use an empty button name for it. This has to be checked before any lookup, because `findChild` with a null name matches any child of the requested type. Passing `QString()` straight through would therefore click some button instead of closing the dialog. The class calls `dialog->close()` for an empty name and searches by name otherwise.

`presenterShowsTheDialog` becomes data-driven over five rows: error and information with OK, and a question answered with Yes, with No and by the close box. It calls `ShowMessageDialog`, because that function takes the kind as an argument and returns the answer for all kinds, whereas `ShowErrorMessage` and `ShowInfoMessage` return nothing. For the close box row the question should give `AnswerClosed`, which is 2 and must not turn into a No. Each row also compares the caption, the text and the visible buttons, so a wrong kind between question and the other two shows up as the wrong buttons.

Error and information both show just `bbnOk`, so the buttons cannot tell those two apart. A separate test therefore calls `ShowErrorMessage`, `ShowInfoMessage` and `AskYesNo` in turn and reads `ShownMessages()`, which lists messages oldest first. It expects three entries with the kinds 1, 2 and 3. The original `AskYesNo` check with "Question", "Really?" and `AnswerNo` lives on there, so nothing that is verified today gets lost.

That test depends on when the answers are queued. Each `TDialogAnswer` is created immediately before its message, so its timer fires in that message's loop and not in an earlier one. If all three were created at the start, their timers would compete for the first dialog, and the later messages would probably wait forever for a click.

The precedence of queued answers is a documented rule: answers given to `SetNextAnswer` are used first in, first out, before the presenter. The danger in testing it is that a broken rule opens a modal dialog that nobody answers. I create a `TDialogAnswer` for the close box beforehand as a safeguard. If a dialog did appear at the first question, it would be closed and give 2 where 6 is expected, so the test would fail instead of hanging.

The same object then serves the second half of that test. With `AnswerYes` and `AnswerNo` queued, two questions should give 6 and 7, and `given` must still be false because no modal loop has run. The third question finds the queue empty and reaches the presenter, where the waiting timer closes the dialog. It should give 2, and `given` should then be true. This pins down both the order of the queue and the return to real dialogs.

`TfrmDialog::Execute` creates, prepares and runs a dialog in a single call, so its results should match those of a dialog driven by hand. `buttonsGiveTheirResults` already has the kind, the button and the expected result for each row, so I run `Execute` there with the same values after the existing `exec` check. I pass no parent, as the constructor allows by default. The first dialog has finished by then, so the active modal widget is the one that `Execute` opened.

`closeBoxGivesTwo` currently prepares only kind 3, and its comment explains the missing Cancel button for a question. An error or information dialog has no Cancel button either, and its OK gives 1, so closing one must not be reported as OK. I give the test a row per kind and keep both `exec` checks on the same dialog, with the comment widened to match. The description at the top of the file also needs its presenter sentence brought up to date, because it mentions `AskYesNo` alone. I include `base/messages.h` directly as well, since the tests now use several of its functions.

@@ -2,11 +2,14 @@
  * Exercises the message dialog, its presenter, the splash window and control image capture as real
  * widgets. TfrmDialog::Prepare sets caption, text and kind, and the kind decides the visible
  * buttons, their positions and what exec returns; the close box and Escape both give 2. With a
- * TDialogPresenter installed through SetMessagePresenter, AskYesNo shows that dialog modally and
- * maps the clicked button to an answer. The splash is reachable through TfrmSplash::instance until
+ * TDialogPresenter installed through SetMessagePresenter, error, information and question messages
+ * show that dialog modally and the button clicked there gives the answer; an answer queued with
+ * SetNextAnswer is used first, without a dialog. The splash is reachable through
+ * TfrmSplash::instance until
  * it is closed and freed. SaveControlImage writes a widget grab in the format chosen by its kind.
  */
 #include "base/applicationstate.h"
+#include "base/messages.h"
 #include "base/version.h"
 #include "shell/ui/controlimage.h"
 #include "shell/ui/messagedialog.h"
@@ -19,21 +22,74 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Answers the next modal message dialog and keeps what that dialog showed. The answer waits on a
+// zero timer for the modal loop; this object is the timer's context, so a pending answer is
+// dropped with it.
+class TDialogAnswer : public QObject
+{
+public:
+    // An empty button name stands for the close box.
+    explicit TDialogAnswer(const QString &button)
+    {
+        QTimer::singleShot(0, this, [this, button] { Give(button); });
+    }
+
+    bool given = false;
+    QString caption;
+    QString text;
+    QStringList visible;
+
+private:
+    void Give(const QString &button)
+    {
+        auto *dialog = qobject_cast<TfrmDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        given = true;
+        caption = dialog->windowTitle();
+        text = dialog->findChild<QPlainTextEdit *>(QStringLiteral("memMessage"))->toPlainText();
+        for (int i = 0; i < DialogButtonCount; ++i) {
+            const QPushButton *candidate = dialog->button(static_cast<DialogButton>(i));
+            if (candidate->isVisible())
+                visible << candidate->objectName();
+        }
+        if (button.isEmpty())
+            dialog->close();
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+};
+
+} // namespace
+
 class TestMessageDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void kindsShowTheirButtons_data();
     void kindsShowTheirButtons();
     void buttonsGiveTheirResults_data();
     void buttonsGiveTheirResults();
+    void closeBoxGivesTwo_data();
     void closeBoxGivesTwo();
+    void presenterShowsTheDialog_data();
     void presenterShowsTheDialog();
+    void namedMessagesUseTheirKinds();
+    void queuedAnswersComeBeforeThePresenter();
     void splashShowsVersionAndStatus();
     void controlImagesAreSavedInTheAskedFormat_data();
     void controlImagesAreSavedInTheAskedFormat();
 };
+
+void TestMessageDialog::cleanup()
+{
+    // Runs after a failed test too, so a presenter on the test's stack never stays installed.
+    SetMessagePresenter(nullptr);
+    ClearShownMessages();
+}
 
 void TestMessageDialog::kindsShowTheirButtons_data()
 {
@@ -101,34 +157,100 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), result);
+
+    // Execute creates and runs a dialog of its own, with the same results.
+    TDialogAnswer answer(button);
+    QCOMPARE(TfrmDialog::Execute(QStringLiteral("c"), QStringLiteral("t"), kind, nullptr), result);
+    QVERIFY(answer.given);
+}
+
+void TestMessageDialog::closeBoxGivesTwo_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("error") << 1;
+    QTest::newRow("information") << 2;
+    QTest::newRow("question") << 3;
 }
 
 void TestMessageDialog::closeBoxGivesTwo()
 {
+    QFETCH(int, kind);
     TfrmDialog dialog;
     dialog.Prepare(QStringLiteral("Leaving VLM"),
-                   QStringLiteral("Are you sure you want to leave VLM ?"), 3);
-    // The close box and Escape are tried in turn on the same dialog, and both give 2 even though a
-    // question dialog shows no Cancel button.
+                   QStringLiteral("Are you sure you want to leave VLM ?"), kind);
+    // The close box and Escape are tried in turn on the same dialog, and both give 2 even though
+    // none of these kinds shows a Cancel button.
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
     QCOMPARE(dialog.exec(), 2);
     QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     QCOMPARE(dialog.exec(), 2);
 }
 
+void TestMessageDialog::presenterShowsTheDialog_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("visible");
+    QTest::addColumn<int>("result");
+    const QStringList ok{QStringLiteral("bbnOk")};
+    const QStringList yesNo{QStringLiteral("bbnYes"), QStringLiteral("bbnNo")};
+    QTest::newRow("error") << 1 << "bbnOk" << ok << AnswerOk;
+    QTest::newRow("information") << 2 << "bbnOk" << ok << AnswerOk;
+    QTest::newRow("question, Yes") << 3 << "bbnYes" << yesNo << AnswerYes;
+    QTest::newRow("question, No") << 3 << "bbnNo" << yesNo << AnswerNo;
+    QTest::newRow("question, close box") << 3 << QString() << yesNo << AnswerClosed;
+}
+
 void TestMessageDialog::presenterShowsTheDialog()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, button);
+    QFETCH(QStringList, visible);
+    QFETCH(int, result);
     TDialogPresenter presenter;
     SetMessagePresenter(&presenter);
-    // The timer fires inside the modal loop that AskYesNo starts, where the presented dialog is
-    // the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TfrmDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QTest::mouseClick(dialog->button(DialogNo), Qt::LeftButton);
-    });
+    TDialogAnswer answer(button);
+    QCOMPARE(ShowMessageDialog(QStringLiteral("Caption"), QStringLiteral("Some text"), kind),
+             result);
+    QCOMPARE(answer.caption, QStringLiteral("Caption"));
+    QCOMPARE(answer.text, QStringLiteral("Some text"));
+    QCOMPARE(answer.visible, visible);
+}
+
+void TestMessageDialog::namedMessagesUseTheirKinds()
+{
+    TDialogPresenter presenter;
+    SetMessagePresenter(&presenter);
+    // Each answer is queued just before its message, so it fires in that message's modal loop.
+    TDialogAnswer error(QStringLiteral("bbnOk"));
+    ShowErrorMessage(QStringLiteral("Error"), QStringLiteral("It failed."));
+    TDialogAnswer info(QStringLiteral("bbnOk"));
+    ShowInfoMessage(QStringLiteral("Information"), QStringLiteral("It is done."));
+    TDialogAnswer question(QStringLiteral("bbnNo"));
     QCOMPARE(AskYesNo(QStringLiteral("Question"), QStringLiteral("Really?")), AnswerNo);
-    SetMessagePresenter(nullptr);
+    QVERIFY(error.given && info.given && question.given);
+
+    // Error and information show the same button; the record tells their kinds apart.
+    const QList<ShownMessage> shown = ShownMessages();
+    QCOMPARE(int(shown.size()), 3);
+    QCOMPARE(shown.at(0).kind, int(MessageError));
+    QCOMPARE(shown.at(1).kind, int(MessageInfo));
+    QCOMPARE(shown.at(2).kind, int(MessageQuestion));
+}
+
+void TestMessageDialog::queuedAnswersComeBeforeThePresenter()
+{
+    TDialogPresenter presenter;
+    SetMessagePresenter(&presenter);
+    SetNextAnswer(AnswerYes);
+    SetNextAnswer(AnswerNo);
+    // Closes the first dialog that appears, which must be the one of the third question.
+    TDialogAnswer closing{QString()};
+    QCOMPARE(AskYesNo(QStringLiteral("Question"), QStringLiteral("First?")), AnswerYes);
+    QCOMPARE(AskYesNo(QStringLiteral("Question"), QStringLiteral("Second?")), AnswerNo);
+    QVERIFY(!closing.given);
+    QCOMPARE(AskYesNo(QStringLiteral("Question"), QStringLiteral("Third?")), AnswerClosed);
+    QVERIFY(closing.given);
 }
 
 void TestMessageDialog::splashShowsVersionAndStatus()
